The pop-up window of the panel strip has a fixed size, and a message whose wrapped text is taller than the text area is simply cut off. The user has no sign that more text exists and no way to read it, which is bad for a long alarm text.

Let the user scroll such a text with a scroll bar, the mouse wheel, and the arrow, Page Up/Down, Home and End keys. A different text starts at its top, and further arrivals do not move the reader's place. Scrolling a timed message gives it its full display time again. Texts that fit must look as they do today.

The cause is in paintEvent. The text rectangle runs from kTextMargin to client.right - kTextMargin and from kCaptionHeight + kTextMargin to client.bottom - kTextMargin. With the class constants 190, 110 and 16 and the margin of 7, that is {7, 23, 183, 103}, so 176 by 80 pixels. DrawText wraps m_text into it with DT_CENTER, DT_WORDBREAK and DT_NOPREFIX, and its result is ignored. Nothing measures the text, so nothing knows when it is too tall.

Suppose the font's cell is 17 pixels high and a text wraps to seven lines at that width, which makes 119 pixels. Today four lines fill 68 pixels, the fifth is cut at 80, and the last two never appear. The keys offer no help, because keyPressEvent treats Return, Enter, Escape and Cancel as dismissal. The only thing the user can do with the message is throw it away.

I consider four remedies. Growing the window would disturb its placing, which relies on fixed constants, and a very long text would still need a limit. A smaller font only moves the limit and makes alarms harder to read. An ellipsis admits the loss without curing it. Scrolling is the one remedy that makes the whole text readable at the present size.

The scroll position needs a home, and the class has no member for it. A child QScrollBar is a natural one: its value is the position, its maximum is the hidden height, and its hidden state says whether the text fits. I make it in the constructor, so it exists whenever the window can paint or take a key, and I find it again as the window's only direct QScrollBar child. The class declaration then stays as it is.

Whether the bar is needed has to be decided before painting, since showing or hiding a child inside paintEvent would cause further repaints. Refresh is the right moment, because it already rereads the text there. I measure with DrawText and DT_CALCRECT on a one-pixel QImage, using the same format flags as the drawing, so that wrapping agrees between the two. This assumes that the font is sized in pixels, as MakeFont probably does; on a display with unusual scaling that still has to be checked.

The measuring takes two steps. First I measure at the full width of 176. If the height is at most 80, the bar is hidden and the text is drawn into the same rectangle with the same flags as now. Otherwise a bar 12 pixels wide goes inside the right border, which leaves the text the columns from 7 to 170. The narrower width can add lines, so the height is measured again before the range is set.

With the example, assume that the 163-pixel width turns seven lines into eight, or 136 pixels. The range becomes 0 to 56. At value 0 the text rectangle runs from 23 to 159, and at value 56 from -33 to 103, so the last line ends exactly at the bottom of the text area. A one-line text of 17 pixels takes the first branch and keeps {7, 23, 183, 103}.

A scrolled text starts above its area, so it would run over the caption unless it is clipped. I intersect the clip with the view rectangle between SaveDC and RestoreDC. The restore matters, because the border is drawn last over the whole client area and a leftover clip would swallow it. The branch for fitting texts sets no clip at all.

The single step is one line, 17 pixels here. The page step is the view height less one line, 63 pixels here, and not the full 80. A line cut at the lower edge then appears whole after Page Down: the fifth line spans 68 to 85, and the view, which stops at 56, the end of the range, shows all of it.

For keys, I translate Up, Down, Page Up, Page Down, Home and End to slider actions before the existing switch, and only while the bar is in use. When the text fits, those keys still reach QWidget::keyPressEvent through the default case. The dismissing keys are not in the translation, so they behave as they do now. The bar takes no focus, because otherwise a click on it could draw the keys away from the window.

The class declares no wheel handler, so a small event filter on the window handles the wheel over the text, while the bar handles it over itself. Forwarding the event to the bar would be risky: an ignored wheel event travels back to the parent and would meet the filter again. The filter therefore computes the distance itself and calls setValue. It also carries the remainder between events, because a touchpad can send angles too small for a whole pixel.

Refresh also runs when another message joins the queue behind the one on show, and a reader halfway down must not be thrown back to the top. I compare the new first text with m_text before storing it and reset the value only when they differ. Two successive messages with identical texts keep the position, which I accept because the words on show are the same. When the queue becomes empty, I leave the bar alone, since hiding it would repaint part of the window while it fades out.

The display timer needs attention as well. A message with 10 seconds could vanish while someone is halfway through it. Each change of the bar's value therefore starts the running timer again with the full period. The seconds-to-milliseconds rule moves into a helper that both places use, so 30 seconds still give 30000 and 2147484 seconds still give the cap. If the model's first message has no display time by then, I leave the timer alone, because a period of 0 would be clamped to a very short one; the pending notice settles it.

A test should pin down a short text that leaves the bar hidden, and a long one that gives a positive maximum with value 0. It should scroll with End, Home and the wheel, then add a second message and find the value unchanged, and then dismiss and find the next, different text at its top. Another case should scroll a timed message shortly before it expires and find it still on show after the first deadline. The close box lies in the caption and the bar starts below it, so the tests that click through GetCloseBoxRect are not affected.

@@ -1,8 +1,12 @@
 /*
  * Derives the window's whole state from the model: each queue or visibility notice leads to
  * Refresh, which rereads the first message, restarts the display timer, places the window and
- * fades it in or out. Clicks, keys and the timer do not change the shown texts directly; they
- * remove messages from the model, and the notice posted for that brings control back to Refresh.
+ * fades it in or out. Clicks, the dismissing keys and the timer do not change the shown texts
+ * directly; they remove messages from the model, and the notice posted for that brings control back
+ * to Refresh.
+ * A text too tall for the window is scrolled. The scroll bar, a child widget, holds the position,
+ * the one piece of state that does not come from the model; Refresh sets the bar up for each text,
+ * and paintEvent reads it.
  * Create makes the subscriptions and Destroy ends them, after which the null m_model makes Refresh
  * return at once.
  */
@@ -16,16 +20,25 @@
 #include "platform/ui/Font.h"
 #include "platform/ui/QtText.h"
 
+#include <QApplication>
 #include <QCloseEvent>
+#include <QImage>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPropertyAnimation>
+#include <QScrollBar>
+#include <QWheelEvent>
+
+#include <algorithm>
 
 namespace {
 
 constexpr int kTextMargin = 7;
 constexpr int kCloseBoxSize = 12;
+constexpr int kScrollBarWidth = 12;
+// Shared by measuring and drawing, so that both wrap the text in the same way.
+constexpr UINT kTextFormat = DT_CENTER | DT_WORDBREAK | DT_NOPREFIX;
 
 // The owner's outer rectangle on the screen: a child widget (the strip) is
 // placed by its parent, so its frame geometry is not in screen coordinates.
@@ -35,6 +48,108 @@
         return FromQRect(w->frameGeometry());
     return FromQRect(QRect(w->mapToGlobal(QPoint(0, 0)), w->size()));
 }
+
+// The timer period for a message's display time: 30 seconds become 30000 ms. Long times are capped
+// by SetTimer's largest period. Dividing the limit instead of multiplying the seconds keeps the
+// comparison itself from overflowing; from 2147484 seconds on the cap is used.
+UINT DisplayTimerMs(UINT seconds)
+{
+    return seconds > USER_TIMER_MAXIMUM / 1000 ? USER_TIMER_MAXIMUM : seconds * 1000;
+}
+
+// The window's only scroll bar, made by its constructor. It is hidden while the text fits.
+QScrollBar* TextScrollBarOf(const QWidget* popup)
+{
+    return popup->findChild<QScrollBar*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// The part of the client area that shows the message text: 176 pixels wide without the scroll bar
+// and 163 beside it, 80 high in both cases.
+RECT TextViewRect(bool besideBar)
+{
+    // The bar stands inside the one-pixel border.
+    const int right = CPanelManagerPopup::kWidth - (besideBar ? kScrollBarWidth + 1 : 0);
+    return RECT{kTextMargin, CPanelManagerPopup::kCaptionHeight + kTextMargin, right - kTextMargin,
+                CPanelManagerPopup::kHeight - kTextMargin};
+}
+
+// Shows the bar with the right range when the text is taller than the window's text area, and hides
+// it otherwise. Not for use inside paintEvent: showing or hiding the bar causes repaints.
+void SetUpTextScrollBar(QScrollBar* bar, const QFont& font, const std::string& text, bool toTop)
+{
+    // Only measures; the picture is never looked at.
+    QImage probe(1, 1, QImage::Format_ARGB32_Premultiplied);
+    CDrawContext dc(probe);
+    dc.SelectFont(font);
+    const auto heightAt = [&](int width) {
+        RECT r{0, 0, width, 0};
+        return dc.DrawText(text, r, kTextFormat | DT_CALCRECT);
+    };
+
+    const RECT whole = TextViewRect(false);
+    if (heightAt(whole.Width()) <= whole.Height()) {
+        bar->hide();
+        bar->setRange(0, 0);
+        return;
+    }
+    // Beside the bar the text is narrower and may wrap to more lines, so it is measured again.
+    const RECT view = TextViewRect(true);
+    const int line = dc.GetTextExtent("X").cy;
+    bar->setSingleStep(line);
+    // A page keeps one line back: a line cut at the lower edge is whole on the next page.
+    bar->setPageStep(std::max<int>(line, view.Height() - line));
+    bar->setRange(0, heightAt(view.Width()) - view.Height());
+    if (toTop)
+        bar->setValue(0);
+    bar->show();
+}
+
+// What a key does to a scrolled text; SliderNoAction for the keys that do not scroll.
+QAbstractSlider::SliderAction ScrollActionOf(int key)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return QAbstractSlider::SliderSingleStepSub;
+    case Qt::Key_Down:
+        return QAbstractSlider::SliderSingleStepAdd;
+    case Qt::Key_PageUp:
+        return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown:
+        return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_Home:
+        return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End:
+        return QAbstractSlider::SliderToMaximum;
+    default:
+        return QAbstractSlider::SliderNoAction;
+    }
+}
+
+// Event filter of the window: the wheel over the text moves the scroll bar. The event is not passed
+// on to the bar, because one that the bar ignores comes back to the window and so to this filter.
+class CTextWheelFilter : public QObject {
+public:
+    CTextWheelFilter(QWidget* popup, QScrollBar* bar) : QObject(popup), m_bar(bar) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel || m_bar->isHidden())
+            return QObject::eventFilter(watched, event);
+        const int angle = static_cast<QWheelEvent*>(event)->angleDelta().y();
+        m_rest += angle * QApplication::wheelScrollLines() * m_bar->singleStep();
+        const int pixels = m_rest / QWheelEvent::DefaultDeltasPerStep;
+        m_rest -= pixels * QWheelEvent::DefaultDeltasPerStep;
+        // A positive angle turns the wheel away from the user, towards the top of the text.
+        m_bar->setValue(m_bar->value() - pixels);
+        event->accept();
+        return true;
+    }
+
+private:
+    QScrollBar* m_bar;
+    // What small touchpad angles leave over after whole pixels.
+    int m_rest = 0;
+};
 
 }  // namespace
 
@@ -48,6 +163,25 @@
     // keyPressEvent.
     setFocusPolicy(Qt::StrongFocus);
     setAttribute(Qt::WA_OpaquePaintEvent);
+
+    // Below the caption and inside the border; shown only for a text that does not fit.
+    auto* bar = new QScrollBar(Qt::Vertical, this);
+    bar->setGeometry(kWidth - 1 - kScrollBarWidth, kCaptionHeight, kScrollBarWidth, kHeight - 1 - kCaptionHeight);
+    // The keys stay with the window, which passes the scrolling ones on.
+    bar->setFocusPolicy(Qt::NoFocus);
+    bar->setContextMenuPolicy(Qt::NoContextMenu);
+    bar->hide();
+    connect(bar, &QScrollBar::valueChanged, this, [this] {
+        update();
+        if (!m_timerRunning)
+            return;
+        // Someone is reading: the message gets its full time again. 0 means that the queue has
+        // changed meanwhile, and then the Refresh on its way sees to the timer.
+        const UINT seconds = m_model->GetFirstDisplaySeconds();
+        if (seconds != 0)
+            m_timerRunning = SetTimer(GetSafeHwnd(), kDisplayTimerId, DisplayTimerMs(seconds), nullptr) != 0;
+    });
+    installEventFilter(new CTextWheelFilter(this, bar));
 }
 
 CPanelManagerPopup::~CPanelManagerPopup()
@@ -139,7 +273,12 @@
         // The count includes the message on show: three queued messages give "(3) " before the
         // oldest title.
         m_title = "(" + std::to_string(count) + ") " + m_model->GetFirstTitle();
-        m_text = m_model->GetFirstText();
+        const std::string text = m_model->GetFirstText();
+        // A message added behind the one on show leaves the reader's place alone; only a different
+        // text starts at its top.
+        const bool newText = text != m_text;
+        m_text = text;
+        SetUpTextScrollBar(TextScrollBarOf(this), m_font, m_text, newText);
         // The window's own title too, as the window manager and the
         // accessibility tools read it.
         setWindowTitle(AnsiToQString(m_title));
@@ -149,18 +288,15 @@
             KillTimer(GetSafeHwnd(), kDisplayTimerId);
         m_timerRunning = false;
         const UINT seconds = m_model->GetFirstDisplaySeconds();
-        // 30 seconds become 30000 ms. Dividing the limit instead of multiplying the seconds keeps
-        // the comparison itself from overflowing; from 2147484 seconds on the cap is used.
-        if (seconds != 0) {
-            // Long times are capped by SetTimer's largest period.
-            const UINT ms = seconds > USER_TIMER_MAXIMUM / 1000 ? USER_TIMER_MAXIMUM : seconds * 1000;
-            m_timerRunning = SetTimer(GetSafeHwnd(), kDisplayTimerId, ms, nullptr) != 0;
-        }
+        if (seconds != 0)
+            m_timerRunning = SetTimer(GetSafeHwnd(), kDisplayTimerId, DisplayTimerMs(seconds), nullptr) != 0;
         Place();
         update();
     } else {
         m_title.clear();
         m_text.clear();
+        // The scroll bar stays as it is: hiding it would repaint a part of the window during the
+        // fade-out. The next message sets it up afresh.
         if (m_timerRunning)
             KillTimer(GetSafeHwnd(), kDisplayTimerId);
         m_timerRunning = false;
@@ -251,8 +387,23 @@
     // The message text, centred and wrapped, inside a margin.
     dc.SelectFont(m_font);
     dc.SetTextColor(ThemeColor(1));
-    RECT text{kTextMargin, kCaptionHeight + kTextMargin, client.right - kTextMargin, client.bottom - kTextMargin};
-    dc.DrawText(m_text, text, DT_CENTER | DT_WORDBREAK | DT_NOPREFIX);
+    const QScrollBar* bar = TextScrollBarOf(this);
+    if (bar->isHidden()) {
+        RECT text = TextViewRect(false);
+        dc.DrawText(m_text, text, kTextFormat);
+    } else {
+        // The rectangle has the whole text's height and is moved up by the scrolled distance. The
+        // clip keeps the text off the caption and the lower margin, and is taken back for the
+        // border.
+        const RECT view = TextViewRect(true);
+        RECT text = view;
+        text.top = view.top - bar->value();
+        text.bottom = text.top + bar->maximum() + view.Height();
+        const int saved = dc.SaveDC();
+        dc.IntersectClipRect(view);
+        dc.DrawText(m_text, text, kTextFormat);
+        dc.RestoreDC(saved);
+    }
 
     // Drawn last so that the border also lies over the edges of the caption bar.
     dc.FrameRect(client, CBrush::Solid(ThemeColor(21)));
@@ -278,6 +429,14 @@
 
 void CPanelManagerPopup::keyPressEvent(QKeyEvent* event)
 {
+    // While the text fits, the scrolling keys are left to the base class like any other key.
+    QScrollBar* bar = TextScrollBarOf(this);
+    const QAbstractSlider::SliderAction action = ScrollActionOf(event->key());
+    if (action != QAbstractSlider::SliderNoAction && !bar->isHidden()) {
+        bar->triggerAction(action);
+        event->accept();
+        return;
+    }
     switch (event->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
